Checking whether an identifier is a Windows device name copies text every time. `LinkIdentifier` widens the whole identifier just to ask, and the check then builds an upper-case copy of the base name. The link check runs for uploads and for saved recent entries, so this is wasted work on nearly always ordinary names. Make the check free of string copies, with the same verdict for each name.

`IsDeviceName` takes a `std::u16string_view`, but `LinkIdentifier` holds narrow text. It therefore builds a temporary `std::u16string` from the whole identifier for this one question. Inside, the function builds a second string, `upper`, one unit at a time, from everything before the first dot. Both copies are thrown away as soon as the answer is known. An identifier may hold up to 512 characters, so either string can outgrow its inline buffer and go to the heap. `LinkIdentifier` judges the reply after an upload and also each saved recent entry, which makes this the repeated path worth trimming. The gain per call is small, but nothing is paid for it in behaviour.

The longest device name in the list is `CONOUT$`, seven characters, so most identifiers can be rejected on length alone. I compare the base name in place: a small helper checks the lengths first and then folds each character with the existing `Upper` as it goes. A fixed buffer of seven units would also avoid the heap, but it would add a limit that has to be kept in step with the list. Making the check a template over the character type lets the narrow identifier be passed as it is, while wide names keep using the same rules. A separate narrow version would duplicate the device list, and the two could drift apart.

Take a 36-character identifier of letters and digits without a dot. Today it is widened to 36 units, then upper-cased into another 36 units, and then compared with six names that cannot match. With the new comparison, each of the six fails on its length, the four-character test fails too, and the result is still false with no string built. For `con.x`, the base is `con` in both versions. Today it becomes `CON` in a new string and matches; afterwards it matches character by character, and `LinkIdentifier` still gives `nullopt`.

The numbered ports need the same care. `com5` has four characters, its first three match `COM` in any case, and the last lies between `1` and `9`, so it stays a device. `com0` stays an ordinary name, as does `com10`, whose base has five characters. Trailing blanks are still dropped before the comparison, so `NUL .jpg` remains a device. An empty base matches nothing, as before. In `LinkIdentifier` every character has already passed `IsNameCharacter`, so converting a `char` to `char16_t` inside the helper only meets ASCII there.

No signature that other files use changes, so callers need nothing. Tests should pin the verdicts rather than the speed: `con.x`, `Com5` and `lpt9.txt` refused by `LinkIdentifier`, and `com0`, `com10` and `console` accepted. The wide form deserves the blank case, `NUL .jpg`, if it can be reached through a public function; that still has to be checked.

@@ -17,17 +17,26 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether text, its ASCII letters taken in any case, is the upper-case name.
+template <typename Char>
+bool EqualsUpper(std::basic_string_view<Char> text, std::u16string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Upper(static_cast<char16_t>(text[i])) != upperName[i]) return false;
+  return true;
+}
+
 // Names Windows opens as devices whatever folder or extension comes with them.
-bool IsDeviceName(std::u16string_view name) {
-  std::u16string_view base = name.substr(0, name.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);  // "NUL .jpg" is still the device
-  std::u16string upper;
-  for (char16_t c : base) upper += Upper(c);
+// Narrow and wide names alike are judged in place, without a copy.
+template <typename Char>
+bool IsDeviceName(std::basic_string_view<Char> name) {
+  std::basic_string_view<Char> base = name.substr(0, name.find(static_cast<Char>('.')));
+  while (!base.empty() && base.back() == static_cast<Char>(' ')) base.remove_suffix(1);  // "NUL .jpg" is still the device
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-    if (upper == device) return true;
-  if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) {
-    char16_t n = upper[3];
-    return n >= u'1' && n <= u'9';
+    if (EqualsUpper(base, device)) return true;
+  if (base.size() == 4 && (EqualsUpper(base.substr(0, 3), u"COM") || EqualsUpper(base.substr(0, 3), u"LPT"))) {
+    const Char n = base[3];
+    return n >= static_cast<Char>('1') && n <= static_cast<Char>('9');
   }
   return false;
 }
@@ -76,7 +85,7 @@
   if (identifier == "." || identifier == "..") return std::nullopt;
   for (char c : identifier)
     if (!IsNameCharacter(c)) return std::nullopt;
-  if (IsDeviceName(std::u16string(identifier.begin(), identifier.end()))) return std::nullopt;
+  if (IsDeviceName(identifier)) return std::nullopt;
   return identifier;
 }
 
